The tests for undoing one journal entry leave gaps in how the four undo ways differ. The case that compares skip, force and reverse checks only the resulting figures, because its calls share one outcome, so the counts and the list of figures changed since go unchecked for each way. Please have these tests pin down what each way reports by itself. They should also cover a figure that returned to what the entry left, an emptied record, two figures of one record faring differently, which later entry is named, and several entries undone together.

An undo produces two results: the figures that the records should hold, and an UndoOutcome that says how many figures are put back, how many have been changed since, and which ones those are. The figures are checked well today. The outcome is checked mostly for kExact, so a way that returns the right figures but reports the wrong counts goes unnoticed.

The cause is in the fixture. Undo adds to outcome and passes told_ on through Means, and both are members that live for the whole test. DoesWithAFigureChangedSinceWhatIsSaid calls Undo three times, for kSkip, kForce and kReverse, so the numbers in outcome accumulate. Any count checked after the second call would mix two ways, and that is probably why the test checks none.

Sharing those members is still right for some tests. ListsNoMoreThanIsAskedForAndNoneTwice depends on it, because it undoes the same entry twice and expects each figure to be counted once. I therefore leave Undo as it is and put UndoAnew beside it, which resets outcome, clears told_ and then calls Undo. Resetting inside Undo would leave that test passing without checking anything across its two calls, and building a second fixture object is more machinery than two cleared members justify.

With that in place the comparison of ways can be complete. Take its present input: the figure goes 5, 7, 17 and entry 2 is undone. Today the test sees no changed row for kSkip, then 5 for kForce, then 15 for kReverse, and nothing more. With a fresh outcome each time, kSkip must report 0 figures and 1 changed since, kForce 1 and 1, and kReverse 1 and 0. UndoRequest.h says that changed_since is none for kReverse, so its list has to be empty as well.

kSkip and kForce must also list the same entry: before 5, left 7, now 17, changed later by entry 3. Comparing eight members one at a time in every test would bury the point of each case. I add a matcher, Listed, that takes an expected ChangedSince and compares each member under its name. TellsAFigureThatWasChangedSince then states its eight expectations in one value, and none of them is lost. The requirement of exactly one listed figure stays too, because ElementsAre with a single matcher demands it.

I prefer the matcher to an equality operator on ChangedSince. An operator would belong in the engine's header, and only the tests need the comparison. Named Field matchers also give a readable failure, since gmock can say which member differs, whereas a bare equality on a struct without a printer would probably show only bytes.

Some behaviour must not depend on the way at all. LeavesWhatLaterEntriesDidToOtherFiguresOfTheRecord tries kExact only, although the risk is greater for kForce, which overwrites figures, and for kReverse, which computes with them. The 9 in field 1 is not entry 1's doing, so each way must keep it and clear only the 5. I run that test over all four ways and require 1 figure put back and 0 changed since each time.

A figure can also leave the value that the entry left and come back to it. With 5, 6, 7, 6, entry 2 left 6 and the figure is 6 now, although entries 3 and 4 both wrote it. UndoRequest.h defines changed since by what the figure is now, not by whether anyone touched it, so each way should put 5 back and list nothing. For kReverse the arithmetic agrees: 6 - (6 - 5) = 5.

An emptied record is the case where the book may hold no chunk at all. After 5 and then 0 in the only record, the helper may find nothing stored, and Apply then starts from empty rows. Undoing entry 2 has to bring the row back with 5 in it. kReverse gets there through 0 - (0 - 5) = 5, so this is another case where all four ways must agree, and the row has to be held for the helper to read it.

So far each import writes one field, so no test has an entry whose own two figures fare differently. I add ImportBoth, which writes fields 1 and 4 of one record under one rollback. Entry 1 puts 3 and 5 there and entry 2 makes the second one 7. Undoing entry 1 by kSkip must clear the 3 and leave the 7, with one figure put back and one changed since. kForce gives zeros with 2 put back and 1 changed since, and kReverse gives 0 and 7 - (5 - 0) = 2 with 2 put back and none changed since. I leave kExact out of this test: its rule is that nothing is undone where such a figure exists, and whether Apply or its caller enforces that for the other figure still has to be checked.

The member later deserves a sharper check. In the present test entry 3 is both the last entry to change the figure and the last to write the record, so an implementation that simply named the newest writer would also give 3. I let a fourth entry write field 1 of the same record. Its image holds 7 for field 4, which equals what stands now, so the correct answer remains 3 while the naive one becomes 4. Using account 205 and day 700 also checks that the date and account listed belong to a record well past the book's first day.

Counting once matters most when several different entries are undone together, which is what the told member of Means is for. The present test repeats one entry, so it would also pass if the set distinguished entries. With 5, 6, 7, undoing entry 2 and then entry 1 meets the same figure twice, and the result must be one count and one listed figure, that of entry 2. Undoing entry 1 afresh must then list it with before 0 and left 5, which shows that it was the shared set that kept it out.

The limit on listing gets its boundary too. With most_listed at 0, the three figures of the existing test must still be counted as 3 while the list stays empty. This keeps the count independent of the list, which the limit of 2 shows only in part.

All of these expectations follow from the definitions in UndoRequest.h and FigureUndo.h or from checks that exist already, and the engine itself does not change. The values are small whole numbers, so exact comparison of doubles is safe in the subtractions. Where a test loops over the ways, SCOPED_TRACE carries the way's number, so that a failure tells which one is at fault. The comment at the top of the file also needs a sentence on when outcome and told_ are shared and when they are not.

@@ -3,7 +3,8 @@
  * undone. Undo builds the Means from the fixture's images, description and book path and creates a
  * FigureUndo with the chosen way. It then visits each chunk the entry wrote, decodes the stored
  * figures into now, and lets Apply change them, keeping the rows whose bits come back set. outcome
- * and told_ are members, so repeated Undo calls in one test share them.
+ * and told_ are members, so repeated Undo calls in one test share them; UndoAnew clears both first,
+ * so that a test can check what each call comes to by itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,10 +21,25 @@
 using engine::FigureUndo;
 using engine::UndoOutcome;
 using engine::UndoWay;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Pair;
 using ::testing::SizeIs;
+
+// Matches a listed figure that agrees with the expected one in every member.
+Matcher<const engine::ChangedSince&> Listed(const engine::ChangedSince& expected) {
+  using engine::ChangedSince;
+  return AllOf(Field("entry", &ChangedSince::entry, expected.entry),
+               Field("account_number", &ChangedSince::account_number, expected.account_number),
+               Field("date", &ChangedSince::date, expected.date),
+               Field("field_number", &ChangedSince::field_number, expected.field_number),
+               Field("before", &ChangedSince::before, expected.before),
+               Field("left", &ChangedSince::left, expected.left), Field("now", &ChangedSince::now, expected.now),
+               Field("later", &ChangedSince::later, expected.later));
+}
 
 class FigureUndoTest : public ImagesFixture {
  protected:
@@ -57,6 +73,22 @@
     return figures;
   }
 
+  // The same with nothing found before, whatever the test has undone already.
+  std::map<Place, std::vector<Double>> UndoAnew(std::size_t entry, UndoWay way, std::size_t most_listed = 10) {
+    outcome = UndoOutcome{};
+    told_.clear();
+    return Undo(entry, way, most_listed);
+  }
+
+  // One entry that writes fields 1 and 4 of a record.
+  void ImportBoth(const Place& place, Double first, Double second) {
+    book->BeginRollback(book->FirstDate(), book->LastDate());
+    Put(*book, place.first, DayOf(place.second), 1, first);
+    Put(*book, place.first, DayOf(place.second), 4, second);
+    book->EndRollback();
+  }
+
+  const std::vector<UndoWay> every_way = {UndoWay::kExact, UndoWay::kSkip, UndoWay::kForce, UndoWay::kReverse};
   UndoOutcome outcome;
 
  private:
@@ -82,8 +114,38 @@
   Look();
   // Entry 2 wrote 9 to field 1, the first figure; undoing entry 1 clears only the figure it
   // changed and keeps 9.
-  EXPECT_THAT(Undo(1, UndoWay::kExact), ElementsAre(Pair(Place(101, 0), ElementsAre(9, 0, 0))));
-  EXPECT_EQ(outcome.changed_since, 0);
+  for (const UndoWay way : every_way) {
+    SCOPED_TRACE(static_cast<int>(way));
+    EXPECT_THAT(UndoAnew(1, way), ElementsAre(Pair(Place(101, 0), ElementsAre(9, 0, 0))));
+    EXPECT_EQ(outcome.figures, 1);
+    EXPECT_EQ(outcome.changed_since, 0);
+  }
+}
+
+TEST_F(FigureUndoTest, PutsBackAFigureThatIsAgainWhatTheEntryLeft) {
+  for (const Double value : {5, 6, 7, 6}) Import({{101, 0}}, value);
+  Look();
+  // Entry 2 left 6, and entry 4 made it 6 again, so it does not count as changed since.
+  for (const UndoWay way : every_way) {
+    SCOPED_TRACE(static_cast<int>(way));
+    EXPECT_THAT(UndoAnew(2, way), ElementsAre(Pair(Place(101, 0), ElementsAre(0, 5, 0))));
+    EXPECT_EQ(outcome.figures, 1);
+    EXPECT_EQ(outcome.changed_since, 0);
+    EXPECT_THAT(outcome.listed, IsEmpty());
+  }
+}
+
+TEST_F(FigureUndoTest, PutsBackARecordThatTheEntryEmptied) {
+  Import({{101, 0}}, 5);
+  Import({{101, 0}}, 0);
+  Look();
+  // The book holds no figure now; the row has to come back with the 5.
+  for (const UndoWay way : every_way) {
+    SCOPED_TRACE(static_cast<int>(way));
+    EXPECT_THAT(UndoAnew(2, way), ElementsAre(Pair(Place(101, 0), ElementsAre(0, 5, 0))));
+    EXPECT_EQ(outcome.figures, 1);
+    EXPECT_EQ(outcome.changed_since, 0);
+  }
 }
 
 TEST_F(FigureUndoTest, ChangesNothingThatIsAsItWasBeforeTheEntry) {
@@ -106,17 +168,38 @@
   // it.
   EXPECT_THAT(Undo(2, UndoWay::kExact), IsEmpty());
   EXPECT_EQ(outcome.changed_since, 1);
-  ASSERT_THAT(outcome.listed, SizeIs(1));
-  const engine::ChangedSince& listed = outcome.listed.front();
-  EXPECT_EQ(listed.entry, 2);
-  EXPECT_EQ(listed.account_number, 101);
-  EXPECT_EQ(listed.date, DayOf(0));
-  EXPECT_EQ(listed.field_number, 4);
-  EXPECT_EQ(listed.before, 5);
-  EXPECT_EQ(listed.left, 6);
-  EXPECT_EQ(listed.now, 7);
   // later is the entry that changed the figure since, here entry 3.
-  EXPECT_EQ(listed.later, 3);
+  EXPECT_THAT(outcome.listed,
+              ElementsAre(Listed({.entry = 2, .account_number = 101, .date = DayOf(0), .field_number = 4,
+                                  .before = 5, .left = 6, .now = 7, .later = 3})));
+}
+
+TEST_F(FigureUndoTest, NamesTheEntryThatChangedTheFigureAndNotOneThatOnlyWroteItsRecord) {
+  for (const Double value : {5, 6, 7}) Import({{205, 700}}, value);
+  const Integer another = 1;
+  Import({{205, 700}}, 3, another);
+  Look();
+  // Entry 4 wrote the record last, but field 4 is 7 since entry 3.
+  EXPECT_THAT(Undo(2, UndoWay::kExact), IsEmpty());
+  EXPECT_THAT(outcome.listed,
+              ElementsAre(Listed({.entry = 2, .account_number = 205, .date = DayOf(700), .field_number = 4,
+                                  .before = 5, .left = 6, .now = 7, .later = 3})));
+}
+
+TEST_F(FigureUndoTest, TellsTheFiguresOfOneRecordApart) {
+  ImportBoth({101, 0}, 3, 5);
+  Import({{101, 0}}, 7);
+  Look();
+  // Field 1 stands as entry 1 left it; field 4 has been changed since.
+  EXPECT_THAT(UndoAnew(1, UndoWay::kSkip), ElementsAre(Pair(Place(101, 0), ElementsAre(0, 7, 0))));
+  EXPECT_EQ(outcome.figures, 1);
+  EXPECT_EQ(outcome.changed_since, 1);
+  EXPECT_THAT(UndoAnew(1, UndoWay::kForce), ElementsAre(Pair(Place(101, 0), ElementsAre(0, 0, 0))));
+  EXPECT_EQ(outcome.figures, 2);
+  EXPECT_EQ(outcome.changed_since, 1);
+  EXPECT_THAT(UndoAnew(1, UndoWay::kReverse), ElementsAre(Pair(Place(101, 0), ElementsAre(0, 2, 0))));
+  EXPECT_EQ(outcome.figures, 2);
+  EXPECT_EQ(outcome.changed_since, 0);
 }
 
 TEST_F(FigureUndoTest, DoesWithAFigureChangedSinceWhatIsSaid) {
@@ -124,12 +207,23 @@
   Import({{101, 0}}, 7);
   Import({{101, 0}}, 17);
   Look();
-  // kSkip leaves 17.
-  EXPECT_THAT(Undo(2, UndoWay::kSkip), IsEmpty());
-  // kForce puts back 5.
-  EXPECT_THAT(Undo(2, UndoWay::kForce), ElementsAre(Pair(Place(101, 0), ElementsAre(0, 5, 0))));
-  // kReverse takes out only entry 2's difference: 17 - (7 - 5) = 15.
-  EXPECT_THAT(Undo(2, UndoWay::kReverse), ElementsAre(Pair(Place(101, 0), ElementsAre(0, 15, 0))));
+  const auto changed = Listed({.entry = 2, .account_number = 101, .date = DayOf(0), .field_number = 4,
+                               .before = 5, .left = 7, .now = 17, .later = 3});
+  // kSkip leaves 17, and tells of it.
+  EXPECT_THAT(UndoAnew(2, UndoWay::kSkip), IsEmpty());
+  EXPECT_EQ(outcome.figures, 0);
+  EXPECT_EQ(outcome.changed_since, 1);
+  EXPECT_THAT(outcome.listed, ElementsAre(changed));
+  // kForce puts back 5, and tells of it as well.
+  EXPECT_THAT(UndoAnew(2, UndoWay::kForce), ElementsAre(Pair(Place(101, 0), ElementsAre(0, 5, 0))));
+  EXPECT_EQ(outcome.figures, 1);
+  EXPECT_EQ(outcome.changed_since, 1);
+  EXPECT_THAT(outcome.listed, ElementsAre(changed));
+  // kReverse takes out only entry 2's difference: 17 - (7 - 5) = 15. It counts none as changed since.
+  EXPECT_THAT(UndoAnew(2, UndoWay::kReverse), ElementsAre(Pair(Place(101, 0), ElementsAre(0, 15, 0))));
+  EXPECT_EQ(outcome.figures, 1);
+  EXPECT_EQ(outcome.changed_since, 0);
+  EXPECT_THAT(outcome.listed, IsEmpty());
 }
 
 TEST_F(FigureUndoTest, ListsNoMoreThanIsAskedForAndNoneTwice) {
@@ -143,6 +237,28 @@
   // two are listed.
   EXPECT_EQ(outcome.changed_since, 3);
   EXPECT_THAT(outcome.listed, SizeIs(2));
+  // Where none is to be listed, all are counted still.
+  (void)UndoAnew(1, UndoWay::kExact, 0);
+  EXPECT_EQ(outcome.changed_since, 3);
+  EXPECT_THAT(outcome.listed, IsEmpty());
+}
+
+TEST_F(FigureUndoTest, CountsAFigureOnceWhereSeveralEntriesAreUndone) {
+  for (const Double value : {5, 6, 7}) Import({{101, 0}}, value);
+  Look();
+  // Newest first, as a command is undone: the figure is told of entry 2, and not again of entry 1.
+  (void)Undo(2, UndoWay::kExact);
+  (void)Undo(1, UndoWay::kExact);
+  EXPECT_EQ(outcome.changed_since, 1);
+  EXPECT_THAT(outcome.listed,
+              ElementsAre(Listed({.entry = 2, .account_number = 101, .date = DayOf(0), .field_number = 4,
+                                  .before = 5, .left = 6, .now = 7, .later = 3})));
+  // Entry 1 alone does tell of it.
+  (void)UndoAnew(1, UndoWay::kExact);
+  EXPECT_EQ(outcome.changed_since, 1);
+  EXPECT_THAT(outcome.listed,
+              ElementsAre(Listed({.entry = 1, .account_number = 101, .date = DayOf(0), .field_number = 4,
+                                  .before = 0, .left = 5, .now = 7, .later = 3})));
 }
 
 TEST_F(FigureUndoTest, CannotTakeOutWhatALaterEntryWithoutImagesHides) {
